FakeJavaBridge accepts an explicit signature for instance calls and constructors, but it does not compare that signature with the arguments passed beside it. A caller that names two parameters and supplies one value, or passes an int where the signature says long, still gets its scripted body run and an answer. On a device the same call is broken, so a test can pass on code that fails in the app. When the arguments do not match the given signature in number or kind, the call or construction should fail and be recorded as unanswered. Calls without an explicit signature should behave as before.

CallMethod and NewObject both take an optional signature. When it is empty, they derive one from the arguments through JavaSignature. When it is given, the text goes straight into the Call record and becomes part of the lookup key. The args vector then travels separately to the body, and neither function relates the two.

That matters because the explicit form is where a caller can make a mistake. A derived signature follows the argument values, so a wrong argument produces a different key and the lookup misses. A signature written by hand carries no such link: it can match the scripted method perfectly while the arguments are wrong. JNI does not check this either, and real code with such a mismatch has undefined behaviour, so a fake that answers happily hides exactly the bug a test should catch.

Take a method scripted as "(Ljava/lang/String;I)V" and called with that signature but only one string argument. Today the key matches, the body is found, and it runs with a vector of one element. With the check, SignatureTakes consumes "Ljava/lang/String;" for the string and then expects a closing parenthesis. It finds 'I' instead and returns false, so body stays empty and the call is recorded as unanswered. Similarly, a std::int32_t passed for "(J)V" is accepted now, whereas afterwards its descriptor "I" is compared with "J" and refused.

The simplest alternative is to compare the given signature with the derived one, but that defeats the purpose of the parameter. An explicit signature is needed precisely when a declared type is more general or more specific than the value shows, for instance a string passed for a java.lang.CharSequence parameter. I therefore walk the parameter descriptors one at a time and ask whether each can take its value. Primitives must agree exactly. A string fits any class parameter, and an int array fits "[I" or java.lang.Object. An object handle or a null fits any class or array parameter. I do not compare class names, because a JavaObject knows only its own class and nothing about its supertypes, so a strict comparison would reject valid calls.

The walk has to survive odd input. Array markers are skipped before the element type is read, so "[Ljava/lang/String;" counts as one parameter. A class descriptor without its semicolon makes find return npos, which the bounds test catches. With too many arguments, the next descriptor starts at the closing parenthesis and becomes ")", which no value fits. With too few, the final test sees something other than ')'. A text that does not start with '(' is refused immediately.

I apply the check only when the caller supplies a signature. A derived one does not need it, and applying it there could even change results: JavaDescriptor documents "V" for a void value, so a std::monostate argument probably derives a "V" parameter, which my rule for nulls would refuse. Keeping the signature.empty() branch first leaves those calls exactly on their current path. Static calls take no signature at all, so they are not involved.

A mismatch should look like any other failed call, not raise a new exception, because the JavaBridge contract already describes failure as an empty result or a null object. Leaving body empty gives that without a second failure path: CallMethod only sets up something to run when a body was found, and NewObject should likewise leave its object null. The record keeps the signature and arguments as they were passed, so a test can still inspect what went wrong. The opening comment of the file describes the lookup, so it has to mention this condition too.

Tests should pin down a missing argument, an extra argument and an int given for a long, through both CallMethod and NewObject, checking that the body does not run and that answered is false. They should also cover what must keep working: a string for a CharSequence parameter, a null for an object parameter, and an empty argument list with a specific result class such as "()Landroid/content/pm/PackageManager;". Existing callers probably pass matching arguments already, but running the game tests that script intents is the way to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Plays the Java side of the bridge from scripted tables. A call builds a record with class,
  * method and signature, looks up a body under exactly those keys, runs it with the lock released,
- * fits the value to the requested type and appends the record. Classes, settings and records share
+ * fits the value to the requested type and appends the record. When the caller passes the signature,
+ * its parameters must take the arguments, or no body is looked up. Classes, settings and records share
  * m_mutex. HostSupportLibrary fills the tables with a ready set of classes.
  */
 #include "engine/services/testing/FakeJavaBridge.h"
@@ -55,6 +56,36 @@
   return std::nullopt;
 }
 
+// Whether `value` can be passed for a parameter with the descriptor `param`. Class names are not
+// compared, as the declared class may be a supertype that the value does not know.
+bool ParameterTakes(std::string_view param, const JavaValue& value) {
+  const bool isClass = param.front() == 'L';
+  if (std::holds_alternative<std::monostate>(value) || std::holds_alternative<JavaObjectRef>(value))
+    return isClass || param.front() == '[';
+  if (std::holds_alternative<std::string>(value)) return isClass;
+  if (std::holds_alternative<std::vector<std::int32_t>>(value))
+    return param == "[I" || param == "Ljava/lang/Object;";
+  // Primitives are passed without conversion, so an int does not fit a long.
+  return JavaDescriptor(value) == param;
+}
+
+// Whether the parameters of `signature` take `args`, in number and in kind.
+bool SignatureTakes(std::string_view signature, const std::vector<JavaValue>& args) {
+  if (signature.empty() || signature.front() != '(') return false;
+  std::size_t pos = 1;
+  for (const JavaValue& arg : args) {
+    const std::size_t start = pos;
+    while (pos < signature.size() && signature[pos] == '[') ++pos;
+    if (pos < signature.size() && signature[pos] == 'L') pos = signature.find(';', pos);
+    // Also true for npos, when a class descriptor has no end.
+    if (pos >= signature.size()) return false;
+    ++pos;
+    // With too many arguments the descriptor read here is ")", which takes no value.
+    if (!ParameterTakes(signature.substr(start, pos - start), arg)) return false;
+  }
+  return pos < signature.size() && signature[pos] == ')';
+}
+
 }  // namespace
 
 FakeJavaBridge::FakeJavaBridge()
@@ -143,7 +174,9 @@
   Call call{target ? target->ClassName() : std::string(), std::string(method),
             signature.empty() ? JavaSignature(args, result) : std::string(signature), args, false, target};
   InstanceMethod body;
-  if (target) {
+  // A signature passed in must also take the arguments. Otherwise no body is searched for, and the
+  // call is recorded as unanswered.
+  if (target && (signature.empty() || SignatureTakes(signature, args))) {
     std::lock_guard lock(m_mutex);
     auto cls = m_classes.find(call.className);
     if (cls != m_classes.end()) {
@@ -163,7 +196,8 @@
   Call call{javaClass.Name(), "<init>",
             signature.empty() ? JavaSignature(args, JavaType::Void) : std::string(signature), args, false, nullptr};
   InstanceMethod body;
-  {
+  // As in CallMethod, a signature that does not take the arguments finds no constructor.
+  if (signature.empty() || SignatureTakes(signature, args)) {
     std::lock_guard lock(m_mutex);
     auto cls = m_classes.find(call.className);
     if (cls != m_classes.end()) {
